WriteCrashBundle is harder to read than its job requires. Whether a folder name was taken, or creation failed for another reason, has to be pieced together from errno read outside the helper that made the call, a loop that breaks out, and a string that stays empty. The report text carries its CR LF line ends by hand on each appended piece, and a copied attachment's name is parsed back out of the path just built from it. Please make these steps state their results plainly. Folder names, error texts and the bytes of Report.txt must stay as they are.

The bundle code works today, so this is about how it says what it does. Three steps keep a result somewhere other than where a reader looks for it: the outcome of mkdir is in errno, the outcome of the folder search is in whether `folder` is empty, and the line structure of the report is in "\r\n" fragments inside a growing string. I want each step to hold its result directly, with the same output.

The first step is `makePrivateFolder`. It returns a bool, and its comment has to tell the caller to read errno afterwards. That contract is fragile as well as indirect, because the temporary QByteArray from `QFile::encodeName` is destroyed between the mkdir call and the caller's check. Releasing memory may change errno on some C libraries, so the value the caller compares with EEXIST is not strictly guaranteed to be mkdir's. If the helper returns 0 or the errno value, the code is read in the same expression as the call, before that temporary goes away.

The second step is the search for a free name. The loop counts from 0 to 999, uses a conditional to leave out the suffix when `n` is 0, breaks on success, returns on a failure other than EEXIST, and falls through with an empty `folder` when every name is taken. A reader has to combine all of these exits to learn what the empty check after the loop means. With an error code in hand, I can try the bare name first and then loop only while the code is EEXIST and `n` is below 1000. After the loop there are just three cases, and each is a plain comparison of that code.

The number of attempts must not move. At present `n` takes the values 0 to 999, which is 1000 tries, and the last name ends in "-999". The new form makes one try for the bare name and then up to 999 more, with `n` from 1 to 999, so the last name is again "-999". If that one is taken too, the code is still EEXIST and the text is "No free crash folder name in " followed by `ParentFolder`, as it is now.

Take a stamp of 20250310-141503 where the bare folder and the "-1" folder already exist. The present loop gets EEXIST for `n` equal to 0 and 1, then makes crash-20250310-141503-2 and breaks. The new code gets EEXIST for the bare name and for `n` equal to 1, makes the same "-2" folder, and leaves the loop because the code is 0. If mkdir reports EACCES on the first try instead, both versions stop at once and give the system's text, a colon, a space and the candidate path. The slash therefore has to be appended to `folder` only after the failure checks, or it would slip into that message.

The third step is the report. Each `report +=` ends with its own "\r\n", and the attachment block mixes a heading, a join on "\r\n  " and another trailing line end. The text is really a list of lines, and `Data.Lines` already arrives as a QStringList. I keep `report` as a QStringList and turn it into bytes in one small helper, `reportText`, which joins the entries with CR LF and adds a final one. The attachment entries carry their two-space indent themselves, so they can be appended to the list behind the "Attachments:" heading.

With exception class EReadError, message "bad header", one custom line "Build 7" and a copied /data/a.xml, the present code produces "Exception: EReadError", "Message: bad header", the time line, "Build 7", "Attachments:" and "  a.xml = /data/a.xml", each followed by CR LF. The list holds exactly those six strings, and joining them with a closing CR LF gives the same bytes. Without any copied file the heading is left out in both versions. An empty string in `Data.Lines` remains an empty line, and a message that contains line breaks passes through unchanged.

The time line needs some care. It is taken after the folder is made and before any attachment is copied. Building the whole report in one function called at the end would be tidier, but it would move that moment to after the copying, which could be noticeably later for large attachments. So I fill the first lines of the list where the string is started today, and the helper only does the joining.

In the copy loop, the name from `uniqueName` is glued straight into `target`, and later `QFileInfo(target).fileName()` takes it apart again. Keeping the name in a variable removes that round trip. The name derives from a `fileName()` result and so has no slash in it, which means both routes give the same text. The call to `uniqueName` still comes before the source is opened, so an attachment that cannot be read still reserves its name, exactly as now.

I considered using QDir for the paths too, since joining with a slash by hand looks like the same sort of habit. I decided against it for the attachments: `QDir::filePath` returns a name it regards as absolute without the folder in front, and Qt treats a leading colon as a resource path. An attachment whose file name starts with a colon would then no longer land in the bundle. Plain concatenation is the right tool here, so `folder` stays a string that ends with a slash.

No caller has to change: the signature is the same, and the converter hands the returned folder straight on. The tests already write two bundles under one parent, which probably exercises the "-1" name when both fall within the same second. The most useful extra check would compare the whole of Report.txt, apart from its time line, for one bundle with an attachment and one without, because a missing or doubled final CR LF is the likeliest slip. A parent folder that refuses new entries would be hard to arrange, since the function sets the parent's permissions itself, so I would settle the failure branch by reading it closely.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// mkdir fails with EEXIST on a taken name, so an existing folder is never reused; the caller reads
-// errno to tell that from other failures.
-bool makePrivateFolder(const QString &Path)
+// Returns 0, or the errno value of the failure. That is EEXIST on a taken name, so an existing
+// folder is never reused.
+int makePrivateFolder(const QString &Path)
 {
-    return ::mkdir(QFile::encodeName(Path).constData(), 0700) == 0;
+    return ::mkdir(QFile::encodeName(Path).constData(), 0700) == 0 ? 0 : errno;
 }
 
 // A name not yet used in the bundle: "a.xml", "a (2).xml" ...
@@ -40,6 +40,14 @@
     return candidate;
 }
 
+// The content of Report.txt: CR LF follows every entry, the last one too.
+QByteArray reportText(const QStringList &Lines)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString text = Lines.join(lineEnd) + lineEnd;
+    return text.toUtf8();
+}
+
 } // namespace
 
 QString WriteCrashBundle(const QString &ParentFolder, const TCrashReportData &Data, QString *Error)
@@ -53,35 +61,33 @@
         return fail(QStringLiteral("Cannot create folder ") + ParentFolder);
     QFile::setPermissions(ParentFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString parent = QDir(ParentFolder).absolutePath() + u'/';
-    QString folder;
+    const QString bareName = QDir(ParentFolder).absolutePath() + QStringLiteral("/crash-") + stamp;
     // Crashes within the same second share a stamp: the first gets the bare name, the next "-1",
     // up to "-999".
-    for (int n = 0; n < 1000; ++n) {
-        const QString candidate =
-            parent + QStringLiteral("crash-") + stamp + (n ? QStringLiteral("-%1").arg(n) : QString());
-        if (makePrivateFolder(candidate)) {
-            folder = candidate + u'/';
-            break;
-        }
-        if (errno != EEXIST)
-            return fail(QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(": ") + candidate);
+    QString folder = bareName;
+    int failure = makePrivateFolder(folder);
+    for (int n = 1; failure == EEXIST && n < 1000; ++n) {
+        folder = bareName + QStringLiteral("-%1").arg(n);
+        failure = makePrivateFolder(folder);
     }
-    if (folder.isEmpty())
+    if (failure == EEXIST)
         return fail(QStringLiteral("No free crash folder name in ") + ParentFolder);
+    if (failure != 0)
+        return fail(QString::fromLocal8Bit(std::strerror(failure)) + QStringLiteral(": ") + folder);
+    folder += u'/';
 
-    QString report;
-    report += QStringLiteral("Exception: ") + Data.ExceptionClass + QStringLiteral("\r\n");
-    report += QStringLiteral("Message: ") + Data.Message + QStringLiteral("\r\n");
-    report += QStringLiteral("Time: ") + QDateTime::currentDateTime().toString(Qt::ISODate) +
-              QStringLiteral("\r\n");
-    for (const QString &line : Data.Lines)
-        report += line + QStringLiteral("\r\n");
+    // The report's lines without their line ends, which reportText adds.
+    QStringList report;
+    report << QStringLiteral("Exception: ") + Data.ExceptionClass
+           << QStringLiteral("Message: ") + Data.Message
+           << QStringLiteral("Time: ") + QDateTime::currentDateTime().toString(Qt::ISODate)
+           << Data.Lines;
     // Reserved from the start, so an attachment called Report.txt is stored as "Report (2).txt".
     QSet<QString> used{QStringLiteral("Report.txt")};
     QStringList copied;
     for (const QString &file : Data.Attachments) {
-        const QString target = folder + uniqueName(QFileInfo(file).fileName(), used);
+        const QString name = uniqueName(QFileInfo(file).fileName(), used);
+        const QString target = folder + name;
         QFile source(file);
         if (!source.open(QIODevice::ReadOnly))
             continue;
@@ -91,13 +97,12 @@
         // The new file has the umask's mode until here; the 0700 folder keeps other accounts out
         // meanwhile.
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
-        copied << QFileInfo(target).fileName() + QStringLiteral(" = ") + file;
+        copied << QStringLiteral("  ") + name + QStringLiteral(" = ") + file;
     }
     if (!copied.isEmpty())
-        report += QStringLiteral("Attachments:\r\n  ") + copied.join(QStringLiteral("\r\n  ")) +
-                  QStringLiteral("\r\n");
+        report << QStringLiteral("Attachments:") << copied;
     const QString reportFile = folder + QStringLiteral("Report.txt");
-    if (!WriteFileAtomic(reportFile, report.toUtf8()))
+    if (!WriteFileAtomic(reportFile, reportText(report)))
         return fail(QStringLiteral("Cannot write ") + reportFile);
     QFile::setPermissions(reportFile, QFile::ReadOwner | QFile::WriteOwner);
     // The path returned is absolute and ends with a slash.
